When a SQL format is refused because a character is a tab, line feed, carriage return, escape or delete, the message identifies it only by number, such as "the character 9". Few users know these codes, and the character cannot be seen in its box. The message should say in words which of these five characters it is and still give the number. Which formats are accepted must not change.

The wording of a refused character happens in shown(). A space already gets the words "a space", and a printable character is put in quotes. Everything else except a zero byte, which reads "empty", falls into one branch that gives "the character %1" with the byte value. That suits a byte such as 0xE9, but it is a poor answer for a tab. The user is told about "the character 9" and has to know the ASCII table to understand what is wrong, although the program could simply say it. CheckSqlFormat hands its reason to its callers through the error string, and the store dialogs are one of them, so this text probably reaches a user directly.

I add a small helper, controlName(), next to printable(), which returns a translated name for five control characters and an empty string for any other. shown() then has three outcomes after its early returns: quoted, named with its number, or number alone. I could instead put five more if statements into shown(), in the way the space is handled, but each would have to repeat the number formatting. I keep the number beside the name because the present text gives it, and it remains useful to anyone comparing the value with a file. Each name goes through QCoreApplication::translate with a literal in the "SqlFormat" context, as the existing texts do, so the translation tools can find it.

For '\t' the present lines give "the character 9", and the new lines give "a tab (character 9)". For 0x7f the text changes from "the character 127" to "a delete character (character 127)". Byte 0xE9 gives "the character 233" both before and after, because controlName() returns an empty string for it. The conversion through uchar has to stay, since a signed char would otherwise turn 0xE9 into a negative number. I store the converted value once in code, and both numbered texts use it.

I leave the less familiar control characters, such as byte 1, with the number alone, because a name like "start of heading" would help nobody. Byte 0xA0 is more tempting, since it is a no-break space in Latin-1 and looks like an ordinary space. However, its meaning depends on the code page the byte came from, and a wrong name would be worse than a number. The five characters I do name are plain ASCII, so their names hold in the usual code pages.

Only the wording changes. printable() stays as it is, so the same characters count as printable and no format becomes acceptable or unacceptable through this. A test should pin the full text for a tab and for 0x7f, and check that 0xE9 still reads "the character 233" and byte 1 still reads "the character 1". It should also check that a printable character keeps its quotes. Any existing test that expects the bare number for one of the five characters would need the new wording, so that still has to be checked.

@@ -18,6 +18,25 @@
     return c > ' ' && c < 0x7f;
 }
 
+// The name of a control character that users may know by one; empty for any other character.
+QString controlName(char c)
+{
+    switch (c) {
+    case '\t':
+        return QCoreApplication::translate("SqlFormat", "a tab");
+    case '\n':
+        return QCoreApplication::translate("SqlFormat", "a line feed");
+    case '\r':
+        return QCoreApplication::translate("SqlFormat", "a carriage return");
+    case '\x1b':
+        return QCoreApplication::translate("SqlFormat", "an escape character");
+    case '\x7f':
+        return QCoreApplication::translate("SqlFormat", "a delete character");
+    default:
+        return QString();
+    }
+}
+
 bool endsOrComments(char c)
 {
     return c == ';' || c == '-' || c == '/' || c == '*';
@@ -35,11 +54,15 @@
         return QCoreApplication::translate("SqlFormat", "empty");
     if (c == ' ')
         return QCoreApplication::translate("SqlFormat", "a space");
+    if (printable(c))
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
     // The uchar cast keeps the number positive: byte 0xE9 is shown as 233 even where char is
     // signed.
-    return printable(c)
-               ? QStringLiteral("'%1'").arg(QLatin1Char(c))
-               : QCoreApplication::translate("SqlFormat", "the character %1").arg(int(uchar(c)));
+    const int code = int(uchar(c));
+    const QString name = controlName(c);
+    return name.isEmpty()
+               ? QCoreApplication::translate("SqlFormat", "the character %1").arg(code)
+               : QCoreApplication::translate("SqlFormat", "%1 (character %2)").arg(name).arg(code);
 }
 
 } // namespace
